The candidate search benchmark prints a ratio and exits with 0 even when the search it times gives a wrong answer. A wrong candidate count only earns a line on stderr, and nothing checks which entries a keystroke leaves in the not-chosen list. A search that drops or mixes up entries can therefore look like a fast one. For every typed text, the benchmark should confirm that the list shows exactly the matching entries. On any mismatch it should say what is wrong, print no ratio and exit with 1. The timings must not be disturbed by the checking.

The benchmark times each keystroke from `setText` until the list's viewport is repainted, and prints the slowest one against a 16 ms frame. What it never establishes is that the repainted list is the right one. The only check on the data compares `rowCount()` with `kRows` before any typing, and even that check just writes to stderr and carries on. At the end `main` returns 0 in every case.

This matters because the easiest way to make a search faster is to make it do less. If a change to the window's search loses one of the fields it looks in, the list gets shorter, the layout and the repaint get cheaper, and the ratio improves. The result line does carry the narrowest result, but a reader would have to know by heart what that number should be.

Take the text "xcg44" as an example. The rows `Fill` inserts have "XCG" followed by the id as their mnemonic, so the matching ids are 44, 440 to 449, 4400 to 4499 and 44000 to 44999, which makes 1111 entries. Suppose the search stopped looking at mnemonics. The list would then be empty, and the present lines would report a narrowest result of 0 entries beside a flattering ratio, with exit code 0. With the check in place, stderr says that 1111 entries match, 0 are shown and 1111 differ, the ratio is withheld and the exit code is 1.

Comparing counts alone is not enough. For "1234" the matching ids are 1234, 12340 to 12349, 11234, 21234, 31234 and 41234, so 15 entries. If the rows of the list stood for the wrong candidates, 15 rows could still appear and a count would be satisfied. I therefore compare the ids themselves. `TfamSelCombItem` already offers `CandidateAt`, which gives the candidate a row of either list stands for, and its `ItemID` is the row key that `Fill` assigned.

For the comparison I sort the ids shown, build the ids that should match in ascending order, and take `std::set_symmetric_difference` of the two. An entry that is missing, an entry that should not be there and an entry shown twice all end up in that difference, because the algorithm respects repeated values. In the "1234" case with 15 unrelated entries shown, the difference holds 30 ids, while a correct list gives an empty one.

The expected ids have to come from somewhere. Numbers written next to each typed text would be short, but they would go stale silently whenever the row counts or the texts of the data change, and some of them are tedious to work out by hand. I prefer to derive them from the data. The frame's own rule is that code, name, pinyin mnemonic or custom code contains the text, ignoring case, and `IsMatch` applies that rule field by field.

For this to be trustworthy, the check and the database must agree on the texts. At present the SQL builds them itself with `printf('%06d', ?1)`, `'XCG' || ?1` and similar expressions. Repeating those in C++ would create two definitions that could drift apart. So `TextsOf` becomes the one place that makes the four searched texts, and `Fill` binds them. The stored values stay the same: `Code` gives the six-digit code of an id, and `std::to_string` gives the same decimal digits that SQLite's concatenation gives for an integer.

The fifth text, `'GJT' || ?1` in `AbForWB`, stays in the SQL statement. The search does not look at that column according to the frame's description, so the expected result does not need it. Keeping it out of `CandidateTexts` also documents that an entry found only through it would be an error.

The bound strings use `SQLITE_STATIC`, as the name did before. That is safe here because `texts` lives until the end of the loop body, after `sqlite3_step` and `sqlite3_reset`, and the next pass binds fresh pointers before it steps again.

The next question is when to check. Doing it inside the timed loop, right after each keystroke, is tempting, but it would read every shown candidate and build the texts of all 50 000 rows between two measurements. That work would probably push the search's own data out of the processor's caches and make the following keystroke look slower than it is. Instead I type the whole sequence a second time after the timing, untimed, and check there. The timed loop then does the same work between keystrokes as it does now.

The second pass goes through the same states as the first, since the sequence ends with an empty text and the field is thus blank again when the first text is typed anew. To be sure that both passes do the same thing, the three steps of a keystroke move into one lambda, `type`, which `Timed` wraps in the first pass and which is called directly in the second. `Timed` still covers `setText`, `processEvents` and `repaint`, in that order.

The empty text deserves a thought. `QString::contains` is true for an empty needle, so `IsMatch` accepts every id, and the check then demands that all `kRows` entries are back after the search is cleared. That is the behaviour the frame promises for a blank search. It also catches a list that forgets entries while it is narrowed and never gets them back.

On failure I still let the run go to its end, so that every wrong text is named in one go. The `correct` flag starts from the existing count check, whose message stays as it is, and each check can only turn it false. `ShowsMatches` stands on the left of `&&`, so it runs even after an earlier failure. The window and the domain objects are released on both paths, and only the result line and the exit code depend on the flag. The wording and the numbers of that line do not change, so anything that reads the ratio from a good run keeps working. A script that ignores exit codes would find no result line for a bad run, which is what I want.

There is no separate test for a benchmark, but it is worth confirming two things by hand. A normal run should print its line with a narrowest result of 15 entries, provided "1234" is the most selective text typed, and exit with 0. With the mnemonic taken out of `IsMatch` temporarily, the run should name the affected texts on stderr, print no ratio and exit with 1. The cost of the check is one more pass of typing and one walk over the catalogue's texts per keystroke, which should be acceptable for a program that is run on purpose.

@@ -4,6 +4,9 @@
 // the not-chosen list it changes (offscreen Qt, shown at 1000 x 700), timed
 // from the text change until the list is painted again. The ratio is the
 // slowest keystroke against one frame of 16 ms; the median is printed too.
+// Afterwards the same texts are typed once more, untimed, and the entries
+// shown are compared with those that match: when any text gives a wrong list,
+// it is named on stderr, no ratio is printed and the exit code is 1.
 #include <sqlite3.h>
 
 #include <QAbstractItemModel>
@@ -12,7 +15,9 @@
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -32,6 +37,18 @@
 constexpr int kRows = kItems + kCombos;
 constexpr double kFrameMs = 16.0;
 
+// The texts of one candidate the search looks in, as Fill stores them and
+// as the check of the results expects them.
+struct CandidateTexts {
+  std::string code, name, mnemonic, custom;
+};
+
+CandidateTexts TextsOf(int id) {
+  const std::string number = std::to_string(id);
+  const char* name = id > kItems ? Utf8(u8"组合项目") : Utf8(u8"血常规检查");
+  return {Code(id), name + number, "XCG" + number, "A" + number};
+}
+
 void Fill(const std::string& path) {
   sqlite3* raw = nullptr;
   sqlite3_open(path.c_str(), &raw);
@@ -39,14 +56,17 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(raw,
                      "insert into TJItem (ItemID, ItemCode, ItemName, AbForPY, AbForWB, AbCustom, "
-                     "CateID, ItemType, IsInUse) values (?1, printf('%06d', ?1), ?2 || ?1, "
-                     "'XCG' || ?1, 'GJT' || ?1, 'A' || ?1, 1 + ?1 % 50, ?3, 1)",
+                     "CateID, ItemType, IsInUse) values (?1, ?2, ?3, ?4, 'GJT' || ?1, ?5, "
+                     "1 + ?1 % 50, ?6, 1)",
                      -1, &st, nullptr);
   for (int i = 1; i <= kRows; ++i) {
-    const bool combo = i > kItems;
+    const CandidateTexts texts = TextsOf(i);
     sqlite3_bind_int(st, 1, i);
-    sqlite3_bind_text(st, 2, combo ? Utf8(u8"组合项目") : Utf8(u8"血常规检查"), -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, 3, combo ? 1 : 0);
+    sqlite3_bind_text(st, 2, texts.code.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, texts.name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, texts.mnemonic.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, texts.custom.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 6, i > kItems ? 1 : 0);
     sqlite3_step(st);
     sqlite3_reset(st);
   }
@@ -59,6 +79,34 @@
   int shown = 0;
   for (int row = 0; row < list->model()->rowCount(); ++row) shown += list->isRowHidden(row) ? 0 : 1;
   return shown;
+}
+
+// Whether a search for `text` should show the candidate `id`.
+bool IsMatch(int id, const QString& text) {
+  const CandidateTexts texts = TextsOf(id);
+  for (const std::string* field : {&texts.code, &texts.name, &texts.mnemonic, &texts.custom})
+    if (QString::fromStdString(*field).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Whether the not-chosen list shows exactly the candidates matching `text`,
+// each once; says so on stderr when it does not.
+bool ShowsMatches(const TfamSelCombItem& frame, const QString& text) {
+  const QListView* list = frame.lstNotChoseCombItem;
+  std::vector<int> shown;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    if (!list->isRowHidden(row)) shown.push_back(frame.CandidateAt(list, row)->ItemID);
+  std::sort(shown.begin(), shown.end());
+  std::vector<int> matching;
+  for (int id = 1; id <= kRows; ++id)
+    if (IsMatch(id, text)) matching.push_back(id);
+  std::vector<int> wrong;
+  std::set_symmetric_difference(shown.begin(), shown.end(), matching.begin(), matching.end(),
+                                std::back_inserter(wrong));
+  if (wrong.empty()) return true;
+  std::fprintf(stderr, "wrong result for \"%s\": %zu entries match, %zu shown, %zu differ\n",
+               text.toUtf8().constData(), matching.size(), shown.size(), wrong.size());
+  return false;
 }
 
 // The offscreen platform warns about a top-level frame it cannot size; only
@@ -88,7 +136,8 @@
   frame->ShowCheckSet(&checkSet);
   ProcessPendingEvents();
   QListView* list = frame->lstNotChoseCombItem;
-  if (list->model()->rowCount() != kRows)
+  bool correct = list->model()->rowCount() == kRows;
+  if (!correct)
     std::fprintf(stderr, "unexpected candidate count %d\n", list->model()->rowCount());
 
   // Typed one character after another, then taken back one by one: a code,
@@ -113,26 +162,34 @@
                           QStringLiteral("组合项"),
                           QStringLiteral("组合项目"),
                           QString()};
+  const auto type = [&](const QString& text) {
+    frame->edtSearchCombItem->setText(text);
+    QApplication::processEvents();  // the list's delayed layout
+    list->viewport()->repaint();
+  };
   std::vector<double> keystrokes;
   int narrowest = kRows;
   for (const QString& text : typed) {
-    keystrokes.push_back(Timed([&] {
-      frame->edtSearchCombItem->setText(text);
-      QApplication::processEvents();  // the list's delayed layout
-      list->viewport()->repaint();
-    }));
+    keystrokes.push_back(Timed([&] { type(text); }));
     narrowest = std::min(narrowest, VisibleEntries(list));
     if (qEnvironmentVariableIsSet("BENCH_DETAIL"))  // one line per keystroke
       std::fprintf(stderr, "\"%s\": %.1f ms, %d entries shown\n", text.toUtf8().constData(),
                    keystrokes.back(), VisibleEntries(list));
   }
+  // Checked in a pass of its own: going through all 50 000 candidates between
+  // two timed keystrokes would disturb the caches the next one finds.
+  for (const QString& text : typed) {
+    type(text);
+    correct = ShowsMatches(*frame, text) && correct;
+  }
   const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
-  std::printf(
-      "candidate_search: ratio=%.2f (check set window's search as typed over %d candidates, "
-      "%zu keystrokes, each until the not-chosen list is painted again: median %.1f ms, worst "
-      "%.1f ms, against one frame of %.0f ms; narrowest result %d entries)\n",
-      worst / kFrameMs, kRows, keystrokes.size(), Median(keystrokes), worst, kFrameMs, narrowest);
+  if (correct)
+    std::printf(
+        "candidate_search: ratio=%.2f (check set window's search as typed over %d candidates, "
+        "%zu keystrokes, each until the not-chosen list is painted again: median %.1f ms, worst "
+        "%.1f ms, against one frame of %.0f ms; narrowest result %d entries)\n",
+        worst / kFrameMs, kRows, keystrokes.size(), Median(keystrokes), worst, kFrameMs, narrowest);
   frame.reset();
   DomainObjects::ReleaseProcessObjects();
-  return 0;
+  return correct ? 0 : 1;
 }
